The story benchmark gives one time for the whole load on each side. When the 20000 argument takes more than ten times as long as the 2000 argument, or our side falls behind toml++, nothing shows which step is responsible: the registry with its voices, styles and characters, the background classes, or the gallery pictures. I want each of these steps timed separately, and the voice units on their own too. Each needs a TOML counterpart that reads the same kind of records. The two existing benchmarks must keep their names and what they time.

`LoadStory` runs three steps in a row: `LoadFilePathRegistry`, then `classes.LoadAll` over four rows, then `LoadGalleryDefinitions`. `BM_LoadStory_ours` times the three together, and the TOML side parses a single `story.toml`. The comment at the top of the file says that the ratio of the two sides, and of 10N to N, is what matters. A bad ratio is therefore the whole signal, and today it does not say which step produced it.

The steps do quite different work, so the single number can mislead. One of them could grow faster than linearly while the other two hide it at 2000, and the total would only begin to bend at 20000. Someone who sees that bend has to reach for a profiler to learn which loader to open, although the benchmark already has the seams it needs, because each step is a separate call.

I keep the whole load as it is and add a benchmark for each step beside it. Registry, classes and gallery do not overlap and together cover `LoadStory`. The registry step mixes voice units with styles and characters, so I also time the voice units alone. `LoadStoryVoices` is declared for exactly that: it reads the index and the voice file into a registry and nothing else. The voice units are then counted in two benchmarks, which the comment at the top has to say, so that nobody adds all four numbers up.

The obvious alternative is to take clock readings inside `LoadStory` and report them as counters on the existing benchmark. I decide against it because it puts timer calls inside the measured region, gives the TOML side no matching figure, and cannot be selected with a filter. Pausing the timer around the other steps has a similar cost on every iteration. Separate benchmarks with untimed preparation before the loop are simpler, and the library reports them like any other.

The preparation in `BM_LoadStory_ours` is needed by every benchmark on our side: headless mode, the script compiler, the base folder, an empty path cache and one untimed load with the `CException_Abort` handler. I move it into `PrepareOurs`, which returns false after `SkipWithError`, so each benchmark can return at once. The untimed load stays the complete `LoadStory`, even for a single step. It warms the file cache and shows that the folder loads before any step runs outside the handler. `LoadStoryVoices` reads the same index and voice file, so it should meet no fault that the full load has not already met.

For the registry and voice benchmarks, each iteration constructs a fresh `CFilePathRegistry` and destroys it inside the loop. `LoadStory` does the same with its local, so the step carries the same construction and destruction cost as the whole. I have no count of voice units that I can rely on from the declarations I know, so I pass the address of the registry to `DoNotOptimize`. That is enough, because the load reads files and cannot be discarded.

The classes step needs only the file rows, so the registry is loaded once before the loop and each iteration fills a new `CResourceClassRegistry`. The call with the four rows is now needed in three places, and its argument order is easy to get wrong, since faces come before sprites. I therefore put it in one helper, `LoadClassRows`, which `LoadStory` uses as well. The whole load and the step then cannot drift apart.

The gallery step has one trap. `LoadGalleryDefinitions` is documented to empty the galleries before it reads them, so it can run repeatedly on one registry. The first run, however, would find nothing to empty, while the later ones would clear a full set. I do one untimed gallery load before the loop, so every timed iteration does the same work. In the whole load, the registry's destructor releases those pictures instead, so the cost of freeing them is still counted once per load.

On the TOML side, the constructor appends every record to the one string `toml`, kind after kind. I do not need a string per kind, because the points where one step's records end are already there. After the voice loop the string holds only the units, so it can be written as `voices.toml`. After the character loop it holds everything the registry step covers, which becomes `registry.toml`. The classes and the pictures are the tails after two remembered sizes. Each cut falls between whole records, so no double-byte character is split before `Cp932ToUtf8` runs. `story.toml` is still written from the full string, so the existing TOML benchmark parses the same content.

`WriteStoryFile` can write these files too, since it only creates the parents and streams bytes in binary mode. Its parameter is called `cp932`, though, which would be untrue for converted text, so I rename it to `bytes` and mend the comment about a single TOML file. The comment in `StoryFolderFor` about a folder shared by both benchmarks needs the same care, because now more than two use it.

`LoadStoryToml` needs no second version. It reads the tables that a file has and leaves the containers of the others empty. Its return value is the weak point: it adds only `pictures.size()` and `classes.size()`. With N = 2000 it gives 6000 for `story.toml`, but for a file that holds only voice units it would give 0, whatever was parsed. I make it the sum of all five containers, so `DoNotOptimize` gets a number that depends on the records of every file.

With N = 2000 the new sums are easy to check by hand. `voices.toml` gives 1000, `registry.toml` gives 1000 + 200 + 2000 = 3200, `classes.toml` gives 4000 and `gallery.toml` gives 2000. The last three add up to 9200, which is what `story.toml` now gives and the number of records the comment on items already states. With N = 20000 every one of them is ten times as large. A wrong cut in the constructor would show as a sum that does not match.

Items stay counted in N for the steps too, not in the records of each step. That way the two sides of a step compare directly, and the time of a step can be set against the time of the whole without conversion. The reported rate of a single step is therefore not a record rate, so the comment on items says that it holds for every benchmark here.

Anyone who runs the program will notice two things. An unfiltered run takes longer, because there are eight more benchmarks with two arguments each. A filter on plain `BM_LoadStory` now matches the steps as well, since their names begin with it. I choose names without a slash after that prefix, so a filter on `BM_LoadStory/` still selects just the two existing ones. What is worth checking after this is that each step on our side runs without the skip message at both arguments, and that registry, classes and gallery add up to roughly the time of the whole load.

@@ -4,7 +4,14 @@
 // gallery pictures, loaded as the first game scene loads them (every
 // reference and file checked, every condition compiled and run once);
 // /toml: the same records as TOML, parsed and copied into plain records.
-// The argument is N; the ratio of the two, and of 10N to N, is what matters.
+// BM_LoadStoryRegistry, BM_LoadStoryClasses and BM_LoadStoryGallery time the
+// three steps of that load one by one: the index, scopes, voice units, styles
+// and characters; the background classes; the gallery pictures.
+// BM_LoadStoryVoices times the index and the voice units alone, which the
+// registry step holds as well, so it is no fourth part of the whole. Each has
+// an /ours side and a /toml side, the latter on a file with its records only.
+// The argument is N; the ratio of the two sides, and of 10N to N, is what
+// matters.
 #include "core/BaseFolder.h"
 #include "core/CException.h"
 #include "core/NativePath.h"
@@ -30,13 +37,13 @@
 namespace fs = std::filesystem;
 
 // The literals are CP932 already: the definition files take them as they
-// are, the TOML file gets UTF-8.
-void WriteStoryFile(const fs::path& path, const std::string& cp932) {
+// are, the TOML files get UTF-8, converted by the caller.
+void WriteStoryFile(const fs::path& path, const std::string& bytes) {
     // Creates the missing parents first, so a file may name folders that do not exist yet. Binary
     // mode keeps each "\r\n" as written on every platform. The stream is a temporary that closes
     // at the end of its statement, so the file is complete before the next step runs.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << cp932;
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -93,6 +100,8 @@
                     (i % 3 ? "true" : "IsUseGraphics(\\\"B1\\\")") + "\"\n";
         }
         WriteStoryFile(define / "Voice.txt", voice + "}\r\n");
+        // So far toml holds the voice units and nothing else.
+        WriteStoryFile(m_root / "voices.toml", Cp932ToUtf8(toml));
         // Chains of ten: each style builds on the one above it.
         std::string style;
         for (int i = 0; i < styles; ++i) {
@@ -120,6 +129,10 @@
                     "shape = \"Ellipse\"\nplate = \"" + id + "\"\nlog = \"" + id + "\"\n";
         }
         WriteStoryFile(define / "Char.txt", chars);
+        // Units, styles and characters: what the registry step of the load reads. The size marks
+        // where the records of the next step begin.
+        WriteStoryFile(m_root / "registry.toml", Cp932ToUtf8(toml));
+        const size_t registryEnd = toml.size();
         std::string back = base;
         for (int i = 0; i < classes; ++i) {
             const std::string id = "B" + Number(i);
@@ -127,6 +140,9 @@
             toml += "[[back]]\nid = \"" + id + "\"\nimage = \"p.png\"\nox = \"Center\"\noy = \"Middle\"\n";
         }
         WriteStoryFile(define / "ResourceBack.txt", back);
+        // Both cuts lie between whole records, so no double-byte character is split by them.
+        WriteStoryFile(m_root / "classes.toml", Cp932ToUtf8(toml.substr(registryEnd)));
+        const size_t classesEnd = toml.size();
         std::string gallery = base;
         for (int i = 0; i < pictures; ++i) {
             // Picture 7 gets 0 < 2 || "7" != "x". The right half compares digits with a letter, so
@@ -139,9 +155,10 @@
                     Number(i % classes) + "\"\nfile = \"p.png\"\n";
         }
         WriteStoryFile(define / "GalleryGraphics.txt", gallery);
+        WriteStoryFile(m_root / "gallery.toml", Cp932ToUtf8(toml.substr(classesEnd)));
         // The whole buffer is converted in one go, so everything appended to toml above has to be
-        // CP932, never UTF-8.
-        std::ofstream(m_root / "story.toml", std::ios::binary) << Cp932ToUtf8(toml);
+        // CP932, never UTF-8. This file holds every record; the four others hold parts of it.
+        WriteStoryFile(m_root / "story.toml", Cp932ToUtf8(toml));
     }
     ~CStoryFolder() {
         std::error_code ec;
@@ -156,13 +173,20 @@
 };
 
 CStoryFolder& StoryFolderFor(int count) {
-    // A folder is built on the first request for its count and then shared by both benchmarks, so
-    // they read the same records. The map lives until the program exits, which keeps the returned
+    // A folder is built on the first request for its count and then shared by all benchmarks, so
+    // both sides read the same records. The map lives until the program exits, which keeps the returned
     // references valid and removes the folders at the end.
     static std::map<int, std::unique_ptr<CStoryFolder>> folders;
     auto& folder = folders[count];
     if (!folder) folder = std::make_unique<CStoryFolder>(count);
     return *folder;
+}
+
+// The classes step: the four resource class files that the registry's rows name.
+void LoadClassRows(const CFilePathRegistry& registry, CResourceClassRegistry& classes) {
+    const CFileDefinitions& rows = registry.files;
+    classes.LoadAll(rows.Get(CFileDefinitions::kResourceBack), rows.Get(CFileDefinitions::kResourceChar),
+                    rows.Get(CFileDefinitions::kResourceFace), rows.Get(CFileDefinitions::kResourceSprite), nullptr);
 }
 
 // One load as the first game scene's: registry, classes, galleries.
@@ -173,16 +197,17 @@
     // starts from empty containers.
     LoadFilePathRegistry(registry, nullptr, nullptr);
     CResourceClassRegistry classes;
-    const CFileDefinitions& rows = registry.files;
-    classes.LoadAll(rows.Get(CFileDefinitions::kResourceBack), rows.Get(CFileDefinitions::kResourceChar),
-                    rows.Get(CFileDefinitions::kResourceFace), rows.Get(CFileDefinitions::kResourceSprite), nullptr);
+    LoadClassRows(registry, classes);
     LoadGalleryDefinitions(registry, &classes, nullptr, nullptr);
     return registry.gallery.graphics.size() + classes.BackClasses().size();
 }
 
-void BM_LoadStory_ours(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static makes the setup run only once.
+// What every /ours benchmark needs before its loop: the engine set up, the argument's folder as
+// the base folder and one untimed load of the whole story. False when the story does not load;
+// the benchmark is then marked as failed and has to return without its loop.
+bool PrepareOurs(benchmark::State& state) {
+    // Each benchmark calls this on every entry, and the library may enter one several times while
+    // it settles the iteration count; the static makes the setup run only once.
     static const bool ready = [] {
         SetHeadless(true);
         InstallScriptCompiler();
@@ -199,11 +224,69 @@
         (void)LoadStory(); // untimed: the first load touches fresh memory and the file cache
     } catch (const CException_Abort&) {
         state.SkipWithError("the generated story does not load");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_LoadStory_ours(benchmark::State& state) {
+    if (!PrepareOurs(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LoadStory());
     // Items are counted in N, not in records. N = 2000 stands for 9200 records, and the TOML side
-    // counts the same way, so the two rates compare directly.
+    // counts the same way, so the two rates compare directly. The benchmarks of the single steps
+    // count in N too, although each of them reads only a part of the records.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The index and the voice units. As in LoadStory, making and destroying the registry is timed.
+void BM_LoadStoryVoices_ours(benchmark::State& state) {
+    if (!PrepareOurs(state)) return;
+    for (auto _ : state) {
+        CFilePathRegistry registry;
+        LoadStoryVoices(registry);
+        benchmark::DoNotOptimize(&registry);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first step of LoadStory, the voice units included.
+void BM_LoadStoryRegistry_ours(benchmark::State& state) {
+    if (!PrepareOurs(state)) return;
+    for (auto _ : state) {
+        CFilePathRegistry registry;
+        LoadFilePathRegistry(registry, nullptr, nullptr);
+        benchmark::DoNotOptimize(&registry);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second step. It takes only the rows from the registry, so one registry serves every load.
+void BM_LoadStoryClasses_ours(benchmark::State& state) {
+    if (!PrepareOurs(state)) return;
+    CFilePathRegistry registry;
+    LoadFilePathRegistry(registry, nullptr, nullptr);
+    for (auto _ : state) {
+        CResourceClassRegistry classes;
+        LoadClassRows(registry, classes);
+        benchmark::DoNotOptimize(classes.BackClasses().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The third step, repeated on one registry with its classes loaded.
+void BM_LoadStoryGallery_ours(benchmark::State& state) {
+    if (!PrepareOurs(state)) return;
+    CFilePathRegistry registry;
+    LoadFilePathRegistry(registry, nullptr, nullptr);
+    CResourceClassRegistry classes;
+    LoadClassRows(registry, classes);
+    // A load empties the galleries before it reads them. With this untimed one, every timed load
+    // has full galleries to empty, the first included.
+    LoadGalleryDefinitions(registry, &classes, nullptr, nullptr);
+    for (auto _ : state) {
+        LoadGalleryDefinitions(registry, &classes, nullptr, nullptr);
+        benchmark::DoNotOptimize(registry.gallery.graphics.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -265,14 +348,17 @@
     each("picture", [&](const toml::table& e) {
         pictures.push_back({Text(e, "thumbnail"), Text(e, "condition"), Text(e, "class"), Text(e, "file")});
     });
-    // For N = 2000 this is 2000 + 4000 = 6000. Returning a sum gives DoNotOptimize a result that
-    // depends on the parsed data.
-    return pictures.size() + classes.size();
-}
-
-void BM_LoadStory_toml(benchmark::State& state) {
+    // For N = 2000 this is 1000 for voices.toml, 1000 + 200 + 2000 = 3200 for registry.toml, 4000
+    // for classes.toml, 2000 for gallery.toml and 9200 for story.toml. Summing all five gives
+    // DoNotOptimize a result that depends on the parsed data, whichever file was read.
+    return units.size() + styles.size() + characters.size() + classes.size() + pictures.size();
+}
+
+// `file` names the TOML file of the story folder to read: story.toml with every record, or one of
+// the files with the records of a single step. The lists a file lacks stay empty.
+void BM_LoadStory_toml(benchmark::State& state, const char* file) {
     const CStoryFolder& folder = StoryFolderFor(static_cast<int>(state.range(0)));
-    const std::string path = (folder.Root() / "story.toml").string();
+    const std::string path = (folder.Root() / file).string();
     (void)LoadStoryToml(path); // untimed, as ours
     for (auto _ : state) benchmark::DoNotOptimize(LoadStoryToml(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -281,5 +367,24 @@
 // The two arguments differ by a factor of ten, so a load that grows linearly shows about ten times
 // the time.
 BENCHMARK(BM_LoadStory_ours)->Name("BM_LoadStory/ours")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStory_toml)->Name("BM_LoadStory/toml")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStory_toml, story, "story.toml")->Name("BM_LoadStory/toml")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The steps. Their names have no slash after "BM_LoadStory", so the filter "BM_LoadStory/" selects
+// the whole load alone.
+BENCHMARK(BM_LoadStoryVoices_ours)->Name("BM_LoadStoryVoices/ours")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStory_toml, voices, "voices.toml")->Name("BM_LoadStoryVoices/toml")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryRegistry_ours)->Name("BM_LoadStoryRegistry/ours")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStory_toml, registry, "registry.toml")->Name("BM_LoadStoryRegistry/toml")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryClasses_ours)->Name("BM_LoadStoryClasses/ours")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStory_toml, classes, "classes.toml")->Name("BM_LoadStoryClasses/toml")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryGallery_ours)->Name("BM_LoadStoryGallery/ours")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStory_toml, gallery, "gallery.toml")->Name("BM_LoadStoryGallery/toml")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
